The fault tests for command records only count rows in H5IOCOMMAND. A retry that stored one record twice and lost another would still pass as "stored exactly once", and so would a refused write that left stray rows behind matching the count.

The tests should say which records are stored after a fault. Each point where a write can be cut should succeed or fail by itself, with its own check that the cut really happened. The refused-statement test should also show that the remaining records go through once the offending one is left out.

The promise these tests guard is that a write whose answer was lost is stored once, and that a refused write stores nothing. At present all three places that look into H5IOCOMMAND select only the id column and look at how many rows come back. A count is a weak witness for "exactly once", because one record stored twice and another one missing cancel out.

The stalled-server test shows this most clearly. It calls Records(250) with no tag in every pass of its loop, so each of the three cases writes the same 250 texts, probably r0 to r249. Even if I looked at the table by hand after the third case, I could not tell which write a given row came from.

Take the last case, the one with the trigger COMMIT and StallAfter. When it starts, `before` is 500, and the test expects 750 rows after the first call and 750 again after the retry. Suppose the table held r0 four times and r249 only twice at the end. The number is still 750, so the present check passes, although one record is duplicated and one is lost.

With the texts compared, the same case starts from two records tagged `earlier` and writes 250 tagged `cut`. The expected list holds cut0 to cut249 once each, plus earlier0 and earlier1, so 252 texts. A second cut0 in place of cut249 also gives 252 rows, but the sorted lists differ and the check fails, with texts in the output rather than two equal numbers.

The loop has a second weakness: its cases lean on each other. `before` grows by 250 after every pass whether or not the retry was written. If the retry of the first case failed and left the table empty, the second case would expect 250 rows after its first call and find 0. One real fault would then be told as several, and the later messages would point at the wrong cut.

A third weakness sits in the check of `Triggered()`. StallingProxy sets that flag when the trigger text goes by and never clears it, not even in `Arm`. All three cases share one proxy, so after the first case the flag is already true, and the check says nothing about the second and the third. It reads like a guard for each cut but is one for the first cut only.

I could clear these up within the loop by counting from the rows actually found and by building a new proxy in each pass. That would rebuild by hand what the fixture's SetUp already does. A parameterised test on top of StalledServerTest gives every cut its own database, proxy and Site, which makes `Triggered()` meaningful each time and makes a running total unnecessary. StalledServerTest itself has to stay an ordinary fixture, because the stalled read test uses it too, so the new StalledWriteTest derives from it and from WithParamInterface.

Splitting the loop must not quietly change what is covered. Today the EXECUTE case runs as the first write of its Site, while the two COMMIT cases follow writes that went through. If every case began on an untouched Site, a cut on a connection that had already served a write would no longer be exercised. I therefore carry a number of earlier records in the parameter: 0 for the cut before the statement and 2 for both cuts around the commit. Those two records also show that what was stored before the fault survives it.

The expectation after the first call still depends on where the cut falls. When the proxy stops before the statement or before the commit, only the earlier records may be visible. When it stops after the commit, the server has committed, so the cut records are there although the caller was told Unavailable. After the retry under the same key the expectation is the same in all three cases: the earlier records and the cut ones, once each. The limit of 3000 ms, the Unavailable result and the empty message log stay as checks in every case.

For the comparison I want two small functions, one that gathers the texts of the records written and one that reads `commandtext` back. The refusing trigger already compares `NEW.commandtext` with 'bad', so the column is known to hold the command text as it was given. I do not order by id, because the order in which rows get their ids is not part of what these tests claim. Ordering in SQL would bring in the collation of the PostgreSQL server, which need not agree with SQLite. Sorting both sides in C++ as std::string avoids both questions. GoogleTest can also print a vector of std::string readably, which it does not do well for QString.

In the refused-statement test, record 120 of 150 carries the text "bad". Today the test then writes two more records and expects 2 rows, which would leave a partly kept write to show up only as a wrong total. I want the table checked straight after the refusal, where it must be empty. Then the two further records, tagged `next`, must be exactly what is stored.

The interface also says that after a failed call the caller can split the records. So the test removes the one at index 120 and writes the other 149 under a new key. The outcome is 151 texts: next0, next1 and the 149 good ones, with "bad" absent. This runs for both backends, because the test is already parameterised over them, and it needs no change to the triggers.

In the locked-file test the count is zero, so comparing with an empty list is no stricter than `isEmpty()`. It is still worth using the same reader there, because a failure then names the records that slipped past the lock. The timings and the number of connections the silent listener accepts are a different matter and keep their checks.

What remains is mostly naming. Each cut gets a name that serves as the test's suffix, so a failure reads as the cut before the statement, before the commit or after the commit. I also give the parameter type a PrintTo, since GoogleTest would otherwise print its raw bytes, which include the addresses of the string pointers and may vary between runs. Without a PostgreSQL server, the fixture's SetUp presumably skips these three tests just as it skips the single one today.

@@ -6,6 +6,9 @@
 #include "tests/platform/SiteDatabaseFixture.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace telmon::test {
 namespace {
@@ -18,6 +21,28 @@
         {tag + QString::number(i), QString(), QString(), QStringLiteral("TELM-0075")});
   }
   return records;
+}
+
+// The command texts of all the records of `writes`, sorted.
+std::vector<std::string> Texts(std::initializer_list<std::vector<MessageRecord>> writes) {
+  std::vector<std::string> texts;
+  for (const std::vector<MessageRecord>& records : writes) {
+    for (const MessageRecord& record : records) {
+      texts.push_back(record.commandText.toStdString());
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The command texts that stand in the database, sorted likewise.
+std::vector<std::string> StoredTexts(ScratchDatabase& db) {
+  std::vector<std::string> texts;
+  for (const QVariantList& row : db.Rows(QStringLiteral("SELECT commandtext FROM H5IOCOMMAND"))) {
+    texts.push_back(row.value(0).toString().toStdString());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 QString PostgresAt(int port, const QString& database,
@@ -75,13 +100,14 @@
   }
   EXPECT_EQ(silent.Accepted(), 1);
   ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-  EXPECT_TRUE(locked.Rows(QStringLiteral("SELECT id FROM H5IOCOMMAND")).isEmpty());
+  EXPECT_EQ(StoredTexts(locked), Texts({}));
 }
 
 class RefusedStatementTest : public ::testing::TestWithParam<Backend> {};
 
 // A statement the database refuses is no connection failure: the connection stays, the next
-// write on it goes through.
+// write on it goes through. Nothing of the refused call is kept, and its other records are
+// stored once the refused one is left out.
 TEST_P(RefusedStatementTest, IsRefusedAndTheConnectionStaysUsable) {
   TELMON_REQUIRE_BACKEND(GetParam());
   ScratchDatabase db(GetParam());
@@ -105,8 +131,13 @@
   const WriteResult refused = site.dbil.WriteMessageRecords(records, site.dbil.NewWriteKey());
   EXPECT_EQ(refused.failure, DbFailure::Refused);
   EXPECT_TRUE(refused.error.contains(QStringLiteral("refused"))) << refused.error.toStdString();
-  EXPECT_TRUE(site.dbil.WriteMessageRecords(Records(2), site.dbil.NewWriteKey()).Written());
-  EXPECT_EQ(db.Rows(QStringLiteral("SELECT id FROM H5IOCOMMAND")).size(), 2);
+  EXPECT_EQ(StoredTexts(db), Texts({}));
+  const std::vector<MessageRecord> next = Records(2, QStringLiteral("next"));
+  EXPECT_TRUE(site.dbil.WriteMessageRecords(next, site.dbil.NewWriteKey()).Written());
+  EXPECT_EQ(StoredTexts(db), Texts({next}));
+  records.erase(records.begin() + 120);
+  EXPECT_TRUE(site.dbil.WriteMessageRecords(records, site.dbil.NewWriteKey()).Written());
+  EXPECT_EQ(StoredTexts(db), Texts({next, records}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RefusedStatementTest,
@@ -125,50 +156,60 @@
     site_->dbil.SetReplyTimeout(700);
   }
 
-  int StoredRows() {
-    return static_cast<int>(db_->Rows(QStringLiteral("SELECT id FROM H5IOCOMMAND")).size());
-  }
-
   std::unique_ptr<ScratchDatabase> db_;
   std::unique_ptr<StallingProxy> proxy_;
   std::unique_ptr<Site> site_;
 };
 
+// Where the proxy cuts a write, and what the server has stored by then.
+struct StalledWrite {
+  const char* name;
+  const char* trigger;
+  StallingProxy::Action action;
+  int earlierRecords;  // written by the same site before the cut
+  bool storedByFirstCall;
+};
+void PrintTo(const StalledWrite& c, std::ostream* out) { *out << c.name; }
+
+class StalledWriteTest : public StalledServerTest,
+                         public ::testing::WithParamInterface<StalledWrite> {};
+
 // The proxy stops before the statement, before the commit, or after the commit (the server
 // committed, its answer never came): each time the call gives up at the reply timeout as a
-// lost connection, and the second call under the same key leaves the records stored once.
-TEST_F(StalledServerTest, AWriteCutAnywhereIsStoredExactlyOnceOnItsRetry) {
-  struct Case {
-    const char* trigger;
-    StallingProxy::Action action;
-    int storedAfterFirstCall;
-  };
-  const Case cases[] = {
-      {"EXECUTE", StallingProxy::Action::StallBefore, 0},
-      {"COMMIT", StallingProxy::Action::StallBefore, 0},
-      {"COMMIT", StallingProxy::Action::StallAfter, 250},
-  };
-  int before = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.trigger) +
-                 (c.action == StallingProxy::Action::StallBefore ? " before" : " after"));
-    proxy_->Arm(c.trigger, c.action);
-    const std::uint64_t key = site_->dbil.NewWriteKey();
-    const std::vector<MessageRecord> records = Records(250);
-    QElapsedTimer timer;
-    timer.start();
-    const WriteResult first = site_->dbil.WriteMessageRecords(records, key);
-    EXPECT_EQ(first.failure, DbFailure::Unavailable) << first.error.toStdString();
-    EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_TRUE(proxy_->Triggered());
-    EXPECT_EQ(StoredRows(), before + c.storedAfterFirstCall);
-    const WriteResult retry = site_->dbil.WriteMessageRecords(records, key);
-    EXPECT_TRUE(retry.Written()) << retry.error.toStdString();
-    before += 250;
-    EXPECT_EQ(StoredRows(), before);
-  }
+// lost connection, and the second call under the same key leaves each record stored once,
+// beside those written earlier.
+TEST_P(StalledWriteTest, IsStoredExactlyOnceOnItsRetry) {
+  const StalledWrite& c = GetParam();
+  const std::vector<MessageRecord> earlier = Records(c.earlierRecords, QStringLiteral("earlier"));
+  if (!earlier.empty()) {
+    ASSERT_TRUE(site_->dbil.WriteMessageRecords(earlier, site_->dbil.NewWriteKey()).Written());
+  }
+  proxy_->Arm(c.trigger, c.action);
+  const std::uint64_t key = site_->dbil.NewWriteKey();
+  const std::vector<MessageRecord> records = Records(250, QStringLiteral("cut"));
+  QElapsedTimer timer;
+  timer.start();
+  const WriteResult first = site_->dbil.WriteMessageRecords(records, key);
+  EXPECT_EQ(first.failure, DbFailure::Unavailable) << first.error.toStdString();
+  EXPECT_LT(timer.elapsed(), 3000);
+  EXPECT_TRUE(proxy_->Triggered());
+  EXPECT_EQ(StoredTexts(*db_),
+            c.storedByFirstCall ? Texts({earlier, records}) : Texts({earlier}));
+  const WriteResult retry = site_->dbil.WriteMessageRecords(records, key);
+  EXPECT_TRUE(retry.Written()) << retry.error.toStdString();
+  EXPECT_EQ(StoredTexts(*db_), Texts({earlier, records}));
   EXPECT_TRUE(site_->log.entries.empty()) << site_->log.All().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, StalledWriteTest,
+    ::testing::Values(
+        StalledWrite{"BeforeStatement", "EXECUTE", StallingProxy::Action::StallBefore, 0, false},
+        StalledWrite{"BeforeCommit", "COMMIT", StallingProxy::Action::StallBefore, 2, false},
+        StalledWrite{"AfterCommit", "COMMIT", StallingProxy::Action::StallAfter, 2, true}),
+    [](const ::testing::TestParamInfo<StalledWrite>& info) {
+      return std::string(info.param.name);
+    });
 
 // The realtime read on a server that stopped answering: given up at the reply timeout, tried
 // once more on a fresh connection, which answers.
